GetSelectionScrollTarget mixes the choice of the starting line for the scroll walk with the walk itself. It also repeats the measurement of the cut bottom line that the visibility check makes, and the rule for an unknown top line offset is written out in several functions. A correction in one place could therefore leave the check and the scroll target disagreeing about which lines show in full. Please separate choosing the starting line from walking, and have the check and the scroll target share one measurement of the view's edges. Distances, jump positions and error codes must stay as they are.

GetSelectionScrollTarget does two jobs in one body. It first decides which line the walk starts from, how large the first step is, and whether the active end's line is already in view. It then adds up line heights. The first job is a nest of branches that fills seven locals declared at the top, namely up, whole, reached, walk, windowLeft, d0 and line. The reader has to carry all seven through every branch before the walk begins.

The second weakness is duplication. FindVisibleLines calls FindLineAtHeight, accepts ssViewErrIndexOutOfRange as the end of the text, and sets inLine to the bottom line's value in that case. The mode 0 branch of GetSelectionScrollTarget repeats that call and that treatment, and then derives hidden. FindVisibleLines derives bottomFull from the same two numbers. These are two forms of one fact, because bottomFull is true exactly when hidden is 0.

The rule that a topLineOffset of kPresUnknownY counts as 0 is also repeated. It stands in FindVisibleLines, ClassifySelectionLines, CheckActiveEndVisible and GetSelectionScrollTarget. If one copy changed, the check could call a line cut while the scroll target took it as full, or the reverse. A container that scrolls on the strength of both answers would then probably move the view by the wrong amount.

I put the offset rule in TopLineOffset and the measurement in FindBottomLine, which returns the bottom line and the pixels hidden from it. FindVisibleLines then sets bottomFull to hidden == 0. The old test was inLine == 0 or inLine equal to the line's value. The new hidden is 0 when inLine is 0 and is the value less inLine otherwise, so the two tests agree for every pair of numbers.

Take a bottom line with a value of 20 where FindLineAtHeight answers an inLine of 15. Today FindVisibleLines sets bottomFull to false, and the scroll target computes hidden as 5 in its own copy. With the shared helper both read the same 5, so bottomFull is false and the first step down is 5. If the measurement runs out of lines instead, inLine becomes 20, hidden is 0 and bottomFull is true, which is what both copies give now.

An obvious alternative is to let the scroll target call FindVisibleLines itself. I decide against it for two reasons. FindVisibleLines also sums the height of each line in view, which the scroll target has no use for. In addition, the scroll target looks at the bottom line only when the active end is not above the top line, and that early exit is worth keeping. Sharing just the bottom measurement preserves both properties.

The starting line goes into a small ScrollStart record, filled by FindScrollStart. The record holds the line, the first step, the direction, the two flags and the window space left. It describes only the beginning. The walk copies line, whole, reached and windowLeft into its own locals, because it changes them on the way, while up can become const. This also leaves most of the walking loop as it reads today, which keeps the risk low.

The field for the first step needs a careful name. In mode 0 it is the part of the starting line that the view cuts off, but mode 1 walks down and still begins with the top line offset. Calling it hidden would be wrong there, so I name it firstStep, and its comment says that 0 means the neighbouring line is taken at full height.

Modes 1 and 2 have an edge case that is easy to lose. When visible.topPosition is kPresUnknown there is no starting line, but up is still set from the mode, and ComputeJumpTarget receives it. FindScrollStart therefore sets the direction before it tests the position. In mode 2 with an unknown top position, the present lines end with up true and walk false, and the new ones give the same pair.

The separate walk flag is not needed as a variable that several branches write. It becomes false when the mode or the first visible line rules out a start, and also when line.start is kPresUnknown. In the first case line.start has never been set and is still kPresUnknown, so the second test covers both. ScrollStart begins with that value, and walk becomes a constant computed once from it.

The window space left is the other part that deserves its own function, because it has a rule for each direction. Take a window height of 100, a visible y of 0, a visible height of 100 and an active line of 20 whose top is at 30. Going up, the present formula gives 100 - 30 - 20, which is 50. Going down, the distance from the line's top to the bottom edge is 70, so 30 remains. MeasureWindowLeft uses the same expressions in 64 bits and gives 50 and 30.

Errors and call order have to stay put as well. GetLineTopY still comes before GetLineAt, and both still come after the branch that picks the direction. The top line is still read before the visible height is measured. Each failure is returned directly, after target->distance has been set to kPresUnknownY, as happens now. The helpers work through public members of DTextBlock and read anchorLine and anchorLine2 directly, so the class declaration needs no change.

There is one smaller repetition in the same function. The comparison of the two ends' distances from a position is written three times, twice for a walk that starts past its limit and once before the ordinary walk. A local lambda named activeIsNearer states what is being asked. For a caret both distances are equal, so it answers false, just as the strict comparison does today.

A test should pin down agreement between the two callers. With a bottom line cut by 5, CheckSelectionVisible should not report a selection ending on that line as fully shown, and a mode 0 request for a caret on it should give a distance of 5. It should also cover an active end above the view, one below it, and text that ends before the visible height does. Finally, modes 1 and 2 need a case each with a known and an unknown top position, since they bypass the measurement of the bottom line altogether.

@@ -52,23 +52,38 @@
 
 namespace {
 
+// Pixels of the top line above the view. An offset that is not known yet counts as none.
+int32_t TopLineOffset(const DTextBlock& block) {
+    return block.visible.topLineOffset == kPresUnknownY ? 0 : block.visible.topLineOffset;
+}
+
+// Finds the line where the visible height ends and what the view cuts off it: a line of 20 with the
+// height ending 15 into it hides 5. The caller must have checked that lines exists and that
+// anchorLine is known.
+QelError FindBottomLine(DTextBlock& block, int32_t offset, LineInfo* bottom, int32_t* hidden) {
+    int32_t inLine = 0, total = 0;
+    const QelError e = block.FindLineAtHeight(block.visible.height, offset, block.lines->anchorLine,
+                                              block.lines->anchorLine2, bottom, &inLine, &total);
+    if (e && e != ssViewErrIndexOutOfRange) return e;
+    // Running out of lines is no failure here: the text ends before the visible height does, so
+    // the last line found counts as shown in full.
+    if (e == ssViewErrIndexOutOfRange) inLine = int32_t(bottom->value);
+    // The height ending exactly at a line's edge, at 0 or at its full value, cuts nothing.
+    *hidden = inLine == 0 ? 0 : int32_t(bottom->value) - inLine;
+    return kQelOk;
+}
+
 // Takes the top line from anchorLine and finds the bottom one by measuring the visible height down
 // from the top offset. The caller must have checked that lines exists and that both anchor lines
 // are known.
 QelError FindVisibleLines(DTextBlock& block, VisibleLines* v) {
     DLineManager* lines = block.lines;
     if (QelError e = lines->GetLine(lines->anchorLine, &v->top)) return e;
-    const int32_t offset = block.visible.topLineOffset == kPresUnknownY ? 0 : block.visible.topLineOffset;
+    const int32_t offset = TopLineOffset(block);
     v->topFull = offset == 0;
-    int32_t inLine = 0, total = 0;
-    const QelError e = block.FindLineAtHeight(block.visible.height, offset, lines->anchorLine, lines->anchorLine2,
-                                              &v->bottom, &inLine, &total);
-    if (e && e != ssViewErrIndexOutOfRange) return e;
-    // Running out of lines is no failure here: the text ends before the visible height does, so
-    // the last line found counts as shown in full.
-    if (e == ssViewErrIndexOutOfRange) inLine = int32_t(v->bottom.value);
-    // The height ending exactly at a line's edge, at 0 or at its full value, cuts nothing.
-    v->bottomFull = inLine == 0 || inLine == int32_t(v->bottom.value);
+    int32_t hidden = 0;
+    if (QelError e = FindBottomLine(block, offset, &v->bottom, &hidden)) return e;
+    v->bottomFull = hidden == 0;
     int64_t sum = 0;
     LineInfo line{};
     // The bottom line is added in full even when it is cut. Three lines of 20 with a top offset of
@@ -92,7 +107,7 @@
     VisibleLines v;
     if (QelError e = FindVisibleLines(*this, &v)) return e;
     uint32_t c = 1;
-    const int32_t offset = visible.topLineOffset == kPresUnknownY ? 0 : visible.topLineOffset;
+    const int32_t offset = TopLineOffset(*this);
     if (ComparePositionToLine(s[0], s, v.top) < 0) {
         if (ComparePositionToLine(s[1], s, v.top) < 0) return kQelOk; // wholly above
         c = 2;
@@ -134,7 +149,7 @@
     if (QelError e = FindVisibleLines(*this, &v)) return e;
     const uint32_t activeIndex = ResolveActiveEnd(request ? request->activeEndMode : 0, pair) ? 1 : 0;
     const uint32_t a = pair[activeIndex], o = pair[1 - activeIndex];
-    const int32_t offset = visible.topLineOffset == kPresUnknownY ? 0 : visible.topLineOffset;
+    const int32_t offset = TopLineOffset(*this);
     const int32_t onTop = ComparePositionToLine(a, s, v.top), onBottom = ComparePositionToLine(a, s, v.bottom);
     const bool sameLine = v.top.index == v.bottom.index;
     const uint32_t kind = request ? request->checkKind : 0;
@@ -201,6 +216,97 @@
 namespace {
 
 int64_t Distance(uint32_t a, uint32_t b) { return a > b ? int64_t(a) - b : int64_t(b) - a; }
+
+// Where the walk towards the active end begins, and what is known before its first step.
+struct ScrollStart {
+    LineInfo line{kPresUnknown, 0, 0, 0}; // an unknown start: no starting line has been found
+    int32_t firstStep = 0;                // 0: the first step is the neighbouring line at full height
+    bool up = false;                      // the walk's direction
+    bool whole = false;                   // the walk goes on for the other end too
+    bool reached = false;                 // the active end's line is in view already
+    int64_t windowLeft = 0;               // how far the view may move before that line starts to leave it
+
+    void Set(const LineInfo& startLine, int32_t step, bool upwards) {
+        line = startLine;
+        firstStep = step;
+        up = upwards;
+    }
+};
+
+// Sets windowLeft for an active end that is in view, by the direction already chosen.
+QelError MeasureWindowLeft(DTextBlock& block, uint32_t active, int32_t windowHeight, ScrollStart* from) {
+    int32_t y = 0;
+    LineInfo activeLine{};
+    if (QelError e = block.GetLineTopY(active, &y)) return e;
+    if (QelError e = block.GetLineAt(active, true, nullptr, &activeLine)) return e;
+    if (from->up) {
+        // Going up, the space below the active line is what may be used: in a window of 100, a
+        // line of 20 that starts 30 down leaves 50.
+        from->windowLeft = int64_t(windowHeight) - (int64_t(y) - block.visible.y) - activeLine.value;
+        return kQelOk;
+    }
+    // Going down it is the space above: a line whose top is 70 from the bottom edge leaves 30.
+    const int64_t bottomY = int64_t(block.visible.y) + block.visible.height;
+    from->windowLeft = int64_t(windowHeight) - (y > bottomY ? y - bottomY : bottomY - y);
+    return kQelOk;
+}
+
+// Starts at the edge of the view that the active end lies beyond or, when its line is in view, at
+// the edge that still hides something of the selection. The range s must be in ascending order.
+QelError StartFromView(DTextBlock& block, const uint32_t* s, uint32_t active, uint32_t other,
+                       int32_t windowHeight, ScrollStart* from) {
+    const int32_t offset = TopLineOffset(block);
+    LineInfo top{};
+    if (QelError e = block.lines->GetLine(block.lines->anchorLine, &top)) return e;
+    const int32_t toTop = block.ComparePositionToLine(active, s, top);
+    if (toTop < 0) {
+        from->Set(top, offset, true);
+        return kQelOk;
+    }
+    LineInfo bottom{};
+    int32_t hidden = 0;
+    if (QelError e = FindBottomLine(block, offset, &bottom, &hidden)) return e;
+    const int32_t toBottom = block.ComparePositionToLine(active, s, bottom);
+    if (toBottom > 0) {
+        from->Set(bottom, hidden, false);
+        return kQelOk;
+    }
+    from->reached = true;
+    const bool onTop = toTop == 0, onBottom = toBottom == 0;
+    // The active end is on a visible line, so its cut part is uncovered first. whole is set just
+    // when the other end lies further in the same direction, as with the last end active while
+    // moving up.
+    if (onTop && offset != 0 && !(onBottom && hidden > 0)) {
+        from->Set(top, offset, true);
+        from->whole = active == s[1];
+    } else if (onBottom && hidden != 0) {
+        from->Set(bottom, hidden, false);
+        from->whole = active == s[0];
+    } else {
+        // The active end needs no uncovering, so the walk is for the other end: up if that lies
+        // above the bottom line, else down.
+        from->whole = true;
+        if (block.ComparePositionToLine(other, s, bottom) < 0) from->Set(top, offset, true);
+        else from->Set(bottom, hidden, false);
+    }
+    return MeasureWindowLeft(block, active, windowHeight, from);
+}
+
+// Chooses the starting line by the target's mode. Finding none is no failure: the line's start then
+// stays unknown, and the direction still holds for the jump.
+QelError FindScrollStart(DTextBlock& block, const uint32_t* s, uint32_t active, uint32_t other, uint32_t mode,
+                         int32_t windowHeight, ScrollStart* from) {
+    // Modes 1 and 2 skip the visibility check and walk down or up from the line at the present top
+    // position.
+    if (mode == 1 || mode == 2) {
+        from->up = mode == 2;
+        from->firstStep = TopLineOffset(block);
+        if (block.visible.topPosition == kPresUnknown) return kQelOk;
+        return block.GetLineAt(block.visible.topPosition, true, nullptr, &from->line);
+    }
+    if (mode != 0 || block.lines->anchorLine == kPresUnknown) return kQelOk;
+    return StartFromView(block, s, active, other, windowHeight, from);
+}
 
 } // namespace
 
@@ -238,90 +344,17 @@
     const uint32_t e = activeIsSecond ? s[1] : s[0];
     const uint32_t o = activeIsSecond ? s[0] : s[1];
     const bool limitApplies = target->limitApplies != 0;
-    const int32_t offset = visible.topLineOffset == kPresUnknownY ? 0 : visible.topLineOffset;
-
-    // up is the walk's direction, whole asks it to go on for the other end too, and reached says
-    // the active end's line has been met. windowLeft is how much further the view may move before
-    // that line starts to leave the window.
-    bool up = false, whole = false, reached = false, walk = true;
-    int64_t windowLeft = 0;
-    int32_t d0 = 0;
-    LineInfo line{};
-    // The unknown start marks that no starting line has been found; it is tested before the walk.
-    line.start = kPresUnknown;
-    // Modes 1 and 2 skip the visibility check and walk down or up from the line at the present top
-    // position.
-    if (target->mode == 1 || target->mode == 2) {
-        if (visible.topPosition != kPresUnknown) {
-            if (QelError error = GetLineAt(visible.topPosition, true, nullptr, &line)) return error;
-        }
-        d0 = offset;
-        up = target->mode == 2;
-    } else if (target->mode == 0 && FirstVisible() != kPresUnknown) {
-        LineInfo top{};
-        if (QelError error = lines->GetLine(FirstVisible(), &top)) return error;
-        if (ComparePositionToLine(e, s, top) < 0) {
-            line = top;
-            d0 = offset;
-            up = true;
-        } else {
-            LineInfo bottom{};
-            int32_t inLine = 0, total = 0;
-            const QelError error =
-                FindLineAtHeight(visible.height, offset, FirstVisible(), LastVisible(), &bottom, &inLine, &total);
-            if (error && error != ssViewErrIndexOutOfRange) return error;
-            if (error == ssViewErrIndexOutOfRange) inLine = int32_t(bottom.value);
-            // What the view cuts off the bottom line: a line of 20 with the height ending 15 into
-            // it hides 5. This becomes the first step of a walk down.
-            const int32_t hidden = inLine == 0 ? 0 : int32_t(bottom.value) - inLine;
-            if (ComparePositionToLine(e, s, bottom) > 0) {
-                line = bottom;
-                d0 = hidden;
-            } else {
-                reached = true;
-                const bool onTop = ComparePositionToLine(e, s, top) == 0;
-                const bool onBottom = ComparePositionToLine(e, s, bottom) == 0;
-                // The active end is on a visible line, so its cut part is uncovered first. whole
-                // is set just when the other end lies further in the same direction, as with the
-                // last end active while moving up.
-                if (onTop && offset != 0 && !(onBottom && hidden > 0)) {
-                    line = top;
-                    d0 = offset;
-                    up = true;
-                    whole = e == s[1];
-                } else if (onBottom && hidden != 0) {
-                    line = bottom;
-                    d0 = hidden;
-                    whole = e == s[0];
-                } else {
-                    // The active end needs no uncovering, so the walk is for the other end: up if
-                    // that lies above the bottom line, else down.
-                    whole = true;
-                    if (ComparePositionToLine(o, s, bottom) < 0) {
-                        line = top;
-                        d0 = offset;
-                        up = true;
-                    } else {
-                        line = bottom;
-                        d0 = hidden;
-                    }
-                }
-                int32_t y = 0;
-                LineInfo activeLine{};
-                if (QelError error = GetLineTopY(e, &y)) return error;
-                if (QelError error = GetLineAt(e, true, nullptr, &activeLine)) return error;
-                const int64_t bottomY = int64_t(visible.y) + visible.height;
-                // Going up, the space below the active line is what may be used: in a window of
-                // 100, a line of 20 that starts 30 down leaves 50. Going down it is the space
-                // above: a line whose top is 70 from the bottom edge leaves 30.
-                windowLeft = up ? int64_t(windowHeight) - (int64_t(y) - visible.y) - activeLine.value
-                                : int64_t(windowHeight) - (y > bottomY ? y - bottomY : bottomY - y);
-            }
-        }
-    } else {
-        walk = false;
-    }
-    if (walk && line.start == kPresUnknown) walk = false;
+
+    ScrollStart from;
+    if (QelError error = FindScrollStart(*this, s, e, o, target->mode, windowHeight, &from)) return error;
+    // The walk begins with what the start knows and changes these as it meets the lines; its
+    // direction stays.
+    const bool up = from.up;
+    bool whole = from.whole, reached = from.reached;
+    int64_t windowLeft = from.windowLeft;
+    LineInfo line = from.line;
+    const bool walk = line.start != kPresUnknown;
+    auto activeIsNearer = [&](uint32_t position) { return Distance(e, position) < Distance(o, position); };
 
     // A walk down that starts past its limit ends in a jump whatever lines it meets (the far target's own
     // walk): of them only the first one counts, for which end of the selection the jump shows, and that one
@@ -330,8 +363,8 @@
         // The end nearer to the starting point is met first. If that is the active one, the other
         // lies beyond it and the jump should try to show both. For a caret the distances are
         // equal, so whole is false.
-        if (state == 2 && d0 != 0) whole = Distance(e, line.start) < Distance(o, line.start);
-        else if (state == 2 && line.end < end) whole = Distance(e, line.end) < Distance(o, line.end);
+        if (state == 2 && from.firstStep != 0) whole = activeIsNearer(line.start);
+        else if (state == 2 && line.end < end) whole = activeIsNearer(line.end);
         return ComputeJumpTarget(up, whole, pair, &request, target);
     }
     bool stopped = false;
@@ -339,10 +372,10 @@
     if (walk) {
         bool haveLine = true;
         bool first = true;
-        int32_t amount = d0;
+        int32_t amount = from.firstStep;
         // Nothing of the starting line is hidden, so the first step is its neighbour at full
         // height. Without a neighbour the walk stops with a total of 0.
-        if (d0 == 0) {
+        if (from.firstStep == 0) {
             const QelError error = up ? GetPreviousLine(&line) : GetNextLine(&line);
             if (error == ssViewErrIndexOutOfRange) {
                 haveLine = false;
@@ -352,7 +385,7 @@
             }
             amount = int32_t(line.value);
         }
-        if (haveLine && state == 2) whole = Distance(e, line.start) < Distance(o, line.start);
+        if (haveLine && state == 2) whole = activeIsNearer(line.start);
         while (haveLine) {
             if (!first && limitApplies && total >= target->limit) break; // no result: jump instead
             total += amount;
